The smart trigger tests do not really guard the element info block, which the hub needs in order to bind a trigger. In AbsentIdsNameNoCachedDevice, the two searches meant to prove that the element info and mix blocks are absent can never fail, whatever the frame holds. KVXBindSmartTriggerMessage::namesTrigger, which reports whether that block is present, has no test here. Make those absence checks effective, and pin the block's field order, which missing ids or fields remove it, and that namesTrigger agrees with the frame. Also cover unbinding a trigger without devID or smid.

The weakness I start from is in AbsentIdsNameNoCachedDevice. Its last two checks search the built frame for "5a 10" and "5d 08" and expect std::string::npos. The frame text comes from builtHex, which formats through hex(), and hex() prints each byte with %02X. The text therefore has capital letters, while both search strings have small ones.

A concrete value shows the effect. If the builder wrongly emitted an element info block, the frame would contain the text "5A 10". The call plain.find("5a 10") would still return npos, and the check would pass. The same holds for a stray mix block, which would read "5D 08". Both checks are satisfied by any frame at all.

The equality check just above them does compare two frames, but only with each other. If both caches led to the same wrong block, the equality would hold and the two searches would not notice. I want the frame without devID compared with a frame written by hand, and I want the searches to work as well.

I could simply capitalise the two strings. That repairs today's checks but leaves the trap in place, because frames elsewhere in this file are written in small letters and only match since frameHex passes them through bytes() and hex(). A small helper, carries, can put the searched bytes through the same conversion, so the letter case of the argument stops mattering.

An absence check is also more convincing next to a positive control. After the nameless records, the test can cache the same eids with ids present: a device with eid 7 named "switch", the hub, and a device with eid 9 whose rootUuid is "hub1". A trigger on "switch" whose mix has high half 9 should then produce both blocks. The mix block should read 5d 08 00 09 00 03 00 01 00 03, in the same pattern as the existing case of a cached device under the hub.

The second gap is KVXBindSmartTriggerMessage::namesTrigger. Its contract is that it tells whether the frame carries the element info block, and that the hub binds nothing without that block. If the predicate and the builder drifted apart, code relying on the predicate would probably treat a trigger as bound when the hub had ignored it. The useful test asks both for the same trigger and smart, so I add a fixture helper that passes the same cache bindTrigger uses.

Field order is the third point. In the full frame of BindTrigger, subType, elm and cfm are all 1, so swapping any two of them would leave the bytes unchanged. The comment there also describes the start of the block as two zero bytes without saying what they are. They are the trigger type, which is OWNER, and I correct the comment to say so.

For the new case I give every field its own number: trigger type 1, smid 01 02, smart type 2, subType 6, the plug's eid 5, elm 3, condition 8 and cfm 7. The expected block is 5a 10 00 01 01 02 00 02 00 06 00 05 00 03 00 08 00 07. Any two fields that change places now change the frame. Using an EXT trigger also shows that the first pair really follows the type and is not fixed padding.

I choose 0x00090003 as the mix for these triggers, because no device of the small home has eid 9. The mix block then stays out, and a frame that loses its element info shrinks to the key block, 5f 08 00 00 00 00 00 09 00 03. The zeros come first because the trigger is EXT and there is no other trigger. An existing BindTrigger case already uses the same number, so I give it a name and use that name there too.

The negative cases take one thing away at a time: devID, elm, condition or cfm from the trigger, and smid, type or subType from the smart. Two more keep a devID that leads to no eid, namely "missing", which the cache does not hold, and "hub2", which is cached without an eid. For each one I expect namesTrigger to be false and the whole frame to equal the key block alone. Comparing the whole frame is stronger than searching for a tag, because it also rejects a block that is half filled.

An absent trigger type needs more care. The key block treats it as not OWNER, but the contract does not spell out whether the element info block is dropped or filled in that case. I do not want to turn a guess into an expectation. The contract does say that namesTrigger and the frame agree, so for that input I compare only those two answers.

The cache also matters at the moment of building. The end of BindTrigger already replaces the home with the hub and a device of eid 0, which means the plug is gone. Building the full trigger again at that point should lose the 5a and 5d blocks, while the value, extension and time blocks stay, since they come from the trigger alone. This is a cheap check that the lookup uses the current cache.

Unbinding belongs to the same question, because its 52 block names the trigger by smid and eid. The trigger cases today cover the plug and a device without eid. I add a trigger without devID and a smart without smid, and both should leave only the header 0a 0b 07 00 00 with no block.

I leave one documented area out on purpose. The contract limits the lists to 63 entries, and a longer list is probably refused, but the form of that refusal still has to be checked before a test can expect it. It is also a different question from what names a trigger. Everything here stays within the test code and uses only the public builders, so no caller is affected.

@@ -59,6 +59,24 @@
 constexpr std::int64_t kOwner = 0;
 constexpr std::int64_t kExt = 1;
 constexpr std::int64_t kMix53 = 0x00050003;  // high half 5 (the plug's eid), low half 3
+constexpr std::int64_t kMix93 = 0x00090003;  // high half 9, an eid no device of the small home has
+
+// Sets every trigger field that the 5a block takes, elm, condition and cfm each to a number of its
+// own. kMix93 keeps the 5d block out of frames built with the small home.
+KVXSmartTrigger elementTrigger(std::optional<std::string> devID) {
+  KVXSmartTrigger t = trigger(kExt, kMix93);
+  t.devID = std::move(devID);
+  t.elm = 3;
+  t.condition = 8;
+  t.cfm = 7;
+  return t;
+}
+
+// Whether a built frame contains the bytes of start. Built frames are written in capitals, so start
+// is brought to the same form first: a plain find of "5a 10" would never match.
+bool carries(const std::string& frame, const std::string& start) {
+  return frame.find(hex(bytes(start))) != std::string::npos;
+}
 
 class SmartFrames : public FrameTest {
  protected:
@@ -71,6 +89,10 @@
   std::string bindTrigger(const KVXSmartTrigger& t, const KVXSmart& s,
                           const std::optional<KVXSmartTrigger>& other = std::nullopt) {
     return builtHex([&] { return KVXBindSmartTriggerMessage::make(t, other, s, cache); });
+  }
+  // Asks with the cache that bindTrigger builds from, so the two answers can be compared.
+  bool namesTrigger(const KVXSmartTrigger& t, const KVXSmart& s) {
+    return KVXBindSmartTriggerMessage::namesTrigger(t, s, cache);
   }
   std::string bindCommand(const KVXSmartCmd& c, const KVXSmart& s) {
     return builtHex([&] { return KVXBindSmartCmdMessage::make(c, s, cache); });
@@ -109,10 +131,22 @@
       {"unbind a trigger whose device is cached without eid",
        [&] { return builtHex([&] { return KVXUnBoundSmartTriggerMessage::make(onHub2, smart(7), cache); }); },
        frameHex("0a 0b 07 00 00")},
+      {"unbind a trigger without devID",
+       [&] {
+         return builtHex(
+             [&] { return KVXUnBoundSmartTriggerMessage::make(trigger(kOwner, std::nullopt), smart(7), cache); });
+       },
+       frameHex("0a 0b 07 00 00")},
+      {"unbind a trigger of a smart without smid",
+       [&] {
+         return builtHex([&] { return KVXUnBoundSmartTriggerMessage::make(onPlug, smart(std::nullopt), cache); });
+       },
+       frameHex("0a 0b 07 00 00")},
   });
 }
 
-// In the full frame the 5a block holds two zero bytes, then smid 7, type 2, subType 1, the plug's
+// In the full frame the 5a block holds the trigger type OWNER as 00 00, then smid 7, the smart's
+// type 2 and subType 1, the plug's
 // eid 5, elm 1, condition 2 and cfm 1, together 16 bytes (hex 10). value and valueEXT share tag
 // 80, so only their order tells them apart.
 TEST_F(SmartFrames, BindTrigger) {
@@ -162,7 +196,7 @@
        [&] { return bindTrigger(trigger(std::nullopt, kMix53), automation, trigger(kExt, 0x00020001)); },
        frameHex("0a 0b 06 00 00", "5f 08 00 02 00 01 00 05 00 03 " + mixBlock)},
       {"a mix whose high half names no cached device: no mix block",
-       [&] { return bindTrigger(trigger(kOwner, 0x00090003), automation); },
+       [&] { return bindTrigger(trigger(kOwner, kMix93), automation); },
        frameHex("0a 0b 06 00 00", "5f 08 00 09 00 03 00 00 00 00")},
       {"without mix: key of zeros, and no cached device has eid 0",
        [&] { return bindTrigger(trigger(kOwner, std::nullopt), automation); },
@@ -177,27 +211,89 @@
   cache.setAllDevices({makeDevice("hub1", 0x0001), zero});
   EXPECT_EQ(bindTrigger(trigger(kOwner, std::nullopt), automation),
             frameHex("0a 0b 06 00 00", "5f 08 00 00 00 00 00 00 00 00 5d 08 00 00 00 00 00 01 00 00"));
+
+  // The plug has left the cache by now, so the full trigger loses its 5a and 5d blocks, while the
+  // blocks built from the trigger alone stay.
+  EXPECT_FALSE(namesTrigger(full, automation));
+  EXPECT_EQ(bindTrigger(full, automation),
+            frameHex("0a 0b 06 00 00",
+                     "5f 08 00 05 00 03 00 00 00 00 80 04 00 01 00 01 5b 04 00 02 00 03 80 02 00 04 "
+                     "7b 04 00 01 02 58 7a 02 00 7f"));
 }
 
 // Records the cloud sent without uuid are named by no trigger: a trigger
 // without devID has no element, and a device with neither rootUuid nor uuid
 // has no root. Adding such devices to the cache changes no frame.
 TEST_F(SmartFrames, AbsentIdsNameNoCachedDevice) {
-  KVXSmartTrigger t = trigger(kOwner, 0x00090003);  // high half: eid 00 09
   // The other fields of the 5a block are all set, so the missing devID is what holds it back.
-  t.elm = 1;
-  t.condition = 2;
-  t.cfm = 3;
+  const KVXSmartTrigger t = elementTrigger(std::nullopt);
   const KVXSmart s = smart(0x0102, 4, 5);
   const std::string plain = bindTrigger(t, s);
-  FrameCache withNamelessDevices;
+  EXPECT_EQ(plain, frameHex("0a 0b 06 00 00", "5f 08 00 00 00 00 00 09 00 03"));
   // The first nameless device would match if two absent ids compared as equal. The last one has
   // eid 9, the high half of the mix, so only its missing root keeps the 5d block out.
-  withNamelessDevices.setAllDevices(
+  cache.setAllDevices(
       {makeDevice(std::nullopt, 0x0007), makeDevice("hub1", 0x0001), makeDevice(std::nullopt, 0x0009)});
-  EXPECT_EQ(builtHex([&] { return KVXBindSmartTriggerMessage::make(t, std::nullopt, s, withNamelessDevices); }), plain);
-  EXPECT_EQ(plain.find("5a 10"), std::string::npos) << "no element info block";
-  EXPECT_EQ(plain.find("5d 08"), std::string::npos) << "no mix block";
+  EXPECT_EQ(bindTrigger(t, s), plain);
+  EXPECT_FALSE(namesTrigger(t, s));
+  EXPECT_FALSE(carries(plain, "5a 10")) << "no element info block";
+  EXPECT_FALSE(carries(plain, "5d 08")) << "no mix block";
+
+  // The same eids on devices with ids: both blocks appear, and the searches above find them.
+  KVXDevice lamp = makeDevice("lamp", 0x0009);
+  lamp.rootUuid = "hub1";
+  cache.setAllDevices({makeDevice("switch", 0x0007), makeDevice("hub1", 0x0001), lamp});
+  const std::string named = bindTrigger(elementTrigger("switch"), s);
+  EXPECT_TRUE(namesTrigger(elementTrigger("switch"), s));
+  EXPECT_TRUE(carries(named, "5a 10"));
+  EXPECT_TRUE(carries(named, "5d 08"));
+  EXPECT_EQ(named, frameHex("0a 0b 06 00 00",
+                            "5f 08 00 00 00 00 00 09 00 03 "
+                            "5a 10 00 01 01 02 00 04 00 05 00 07 00 03 00 08 00 07 "
+                            "5d 08 00 09 00 03 00 01 00 03"));
+}
+
+// The hub keys a trigger by its 5a block, and namesTrigger tells whether the frame carries one.
+// Each field of the block has a number of its own here, so two swapped fields change the frame.
+TEST_F(SmartFrames, ElementInfoNamesTheTrigger) {
+  const KVXSmart automation = smart(0x0102, 2, 6);
+  const KVXSmartTrigger whole = elementTrigger("0a0b");
+  const std::string keyBlock = "5f 08 00 00 00 00 00 09 00 03";
+  EXPECT_TRUE(namesTrigger(whole, automation));
+  EXPECT_EQ(bindTrigger(whole, automation),
+            frameHex("0a 0b 06 00 00", keyBlock + " 5a 10 00 01 01 02 00 02 00 06 00 05 00 03 00 08 00 07"));
+
+  // The same trigger with one field taken away.
+  const auto without = [&](auto field) {
+    KVXSmartTrigger t = whole;
+    (t.*field).reset();
+    return t;
+  };
+  struct Unnamed {
+    const char* name;
+    KVXSmartTrigger bound;
+    KVXSmart owner;
+  };
+  const std::vector<Unnamed> unnamed = {
+      {"no devID", without(&KVXSmartTrigger::devID), automation},
+      {"a devID the cache does not hold", elementTrigger("missing"), automation},
+      {"a device cached without eid", elementTrigger("hub2"), automation},
+      {"no elm", without(&KVXSmartTrigger::elm), automation},
+      {"no condition", without(&KVXSmartTrigger::condition), automation},
+      {"no cfm", without(&KVXSmartTrigger::cfm), automation},
+      {"a smart without smid", whole, smart(std::nullopt, 2, 6)},
+      {"a smart without type", whole, smart(0x0102, std::nullopt, 6)},
+      {"a smart without subType", whole, smart(0x0102, 2)},
+  };
+  for (const auto& c : unnamed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(namesTrigger(c.bound, c.owner));
+    EXPECT_EQ(bindTrigger(c.bound, c.owner), frameHex("0a 0b 06 00 00", keyBlock));
+  }
+
+  // For an absent trigger type only the agreement of namesTrigger with the frame is pinned.
+  const KVXSmartTrigger typeless = without(&KVXSmartTrigger::type);
+  EXPECT_EQ(namesTrigger(typeless, automation), carries(bindTrigger(typeless, automation), "5a 10"));
 }
 
 // In the first case the 54 block holds smid 7, eid 5, root eid 1, filter 4 and the count 1. The 86
